When a card gained a newer note while its old one was held, restoring treats the two as rivals even if the newer note already contains the held text, for example because someone retyped it and added a line. The fuller note is then replaced by the shorter one, or the entry waits for a keeper. Such a card should keep its newer note, and the held entry should count as restored. The same goes for a blank held note.

The pass reads the card's present note into now and compares it with the held note by equality of the two trimmed texts. Only an equal pair takes the early exit that adds the id to restored and continues. By the contract of restoreHeldNotes, any other note on the card is handed to the keeper and then overwritten with the held one, and without a keeper both stay as they are until a later run. That is right for two unrelated notes. It is wrong when the newer note already carries the held text, because nothing is missing from the card and the overwrite only takes the additional lines off it.

Take a held note "Met in Rome" and a card that now says "Met in Rome", a line break and "Calls on Sundays". The present comparison is false, so the card goes on to the keeper and the overwrite, and it ends up with "Met in Rome" alone. With the new condition, both texts are wrapped in line breaks, the held one is found inside the current one, and the id goes straight into restored. The card is left untouched, and no keeper is needed for it.

I match whole lines and not any substring. With a held "Ann" and a current "Anniversary in May", a bare contains would report a match and the held note would be lost. Wrapped in line breaks, "Ann" is not found there, so the card takes the same route as today. When in doubt the test says no, which costs at most a copy made by the keeper. Another option is to combine the two texts with ContactsAppScript::mergedNote and write the result, but that would change how unrelated notes are treated and would run a script for a card that already has everything.

The new condition replaces the equality test and does not sit beside it, since equal trimmed texts always include each other and two blank notes still match through the blank check. A blank note on the card does not include a held note with text, so that note is still written back. A blank held note now matches whatever the card says, because there is nothing to put back and no reason to clear a newer note for it. Line breaks are normalized before the search, so notes that differ only in "\r\n" against "\n" also count as the same. The search stays case-sensitive, and different spacing inside a line still counts as a difference.

The returned count is documented as how many notes left the journal, so counting these cards fits it. A test should hold "Met in Rome", give the card the two-line note, set no keeper, and expect a count of 1, an unchanged card and an empty journal. A second test should use the "Ann" pair without a keeper and expect 0, with the entry still held. A third should cover a blank held note against a card that has text.

@@ -22,6 +22,27 @@
 }
 
 } // namespace writes
+
+namespace {
+
+// The note without blank ends, its line breaks all '\n', and one more break before and after it,
+// so that finding one such text in another means finding whole lines.
+QString asWholeLines(QString note)
+{
+    note.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    note.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return QLatin1Char('\n') + note.trimmed() + QLatin1Char('\n');
+}
+
+// Whether the card's current note already says all the held one does: the held text stands in it as
+// whole, consecutive lines. A held "Ann" is not part of "Anniversary in May". A blank held note has
+// nothing to put back, so every note includes it.
+bool includesNote(const QString& current, const QString& held)
+{
+    return held.trimmed().isEmpty() || asWholeLines(current).contains(asWholeLines(held));
+}
+
+} // namespace
 
 QCoro::Task<std::optional<QStringList>> SystemAddressBook::notes(QStringList cardIDs)
 {
@@ -98,8 +119,10 @@
         try {
             auto noteRead = ContactsAppScript::notes({id}, root);
             const QString now = (co_await std::move(noteRead)).value(0);
-            if (now.trimmed() == note.trimmed()) {
-                // Put back before the journal was cleared: nothing to write.
+            if (includesNote(now, note)) {
+                // Put back before the journal was cleared, or a newer note has the held text in it:
+                // nothing to write. Writing the held note over a longer one would only take lines
+                // off the card.
                 restored << id;
                 continue;
             }
